TFormStorage can keep properties of the window itself, written as "property" or ".property", but the form placement tests use only entries that start with a control's name. If such an entry stopped being saved, or landed on a control with a property of the same name, no test would fail.

Please cover the window's own properties in both spellings: they come back after a save and restore, a placement of another version leaves them alone, and the window's property stays separate from a control's of the same name, also when saving and restoring happen through hiding and showing.

The shared list in storedProps() holds six entries, and each has an object name before the dot: PageControl, ShowBox, NameEdit, Scale, Missing and NameEdit again. Four of them exist in TestForm, and the last two deliberately match nothing. TFormStorage accepts another form of entry as well: "property" or ".property" alone means a property of the window that owns the storage. No entry in the list has that form, so the tests that use it never reach that rule.

This matters because the code that splits an entry has to treat these two spellings specially. "windowTitle" has no dot at all, and ".toolTip" has an empty name before the dot. A change that searched for a child with an empty name, or required a dot, would lose one or both kinds of entry, while "NameEdit.text" went on working. The storage passes over entries that match nothing, so the loss would also be silent.

The simplest start is to put one entry of each spelling into storedProps(): "windowTitle" without a dot and ".toolTip" with one. Both are plain string properties of QWidget, so the round trip needs no new kind of conversion. I keep the two unmatched entries at the end, because the comment above the list describes them as the last two, and that stays true.

TestForm currently gives its window no title and no hint. Checking that another version leaves the window alone would then compare against empty strings, which is a weak check. I therefore give the form the title "Notatki" and the tooltip "Okno notatek" from the start. The nearby comment says that object names are half of every stored entry; with the new entries that is no longer so, and it has to speak of entries that name a control.

In the version test, form a gets the title "Notatki: luty = brudnopis" and the tooltip "Hasła i źródła" before it is saved. With the present list, that title would go nowhere: nothing names it, so a second form would not receive it, and no check would notice. With the new list, form b starts with "Notatki" and must end with "Notatki: luty = brudnopis". The equals sign and the Polish letters are there for the same reason as in the text of the edit: they must survive an ini line.

Form c in the same test asks for version 2 while the file was written as version 1. It already has to keep page 0 and the unchecked box. It now also has to keep "Notatki" and "Okno notatek", which shows that the version check covers the window's own properties as well as the controls' values.

One risk remains that the shared list can't show. If ".toolTip" were resolved to some control, or if two entries shared one stored name, the window and a control could exchange values. To catch that I want a list containing both "NameEdit.toolTip" and ".toolTip". In the new test the window's hint is "Całe okno" and the edit's is "Nazwa pliku", so a swap or an overwrite changes at least one of the results. "noSuchProperty" and ".noSuchProperty" stand between the valid entries and "windowTitle", so an unknown property of the window must not stop the entry after it.

That test needs its own entries, and iniStorage() always assigns storedProps(). I considered setting StoredProps on the result afterwards, but the helper promises a storage fully set up before Loaded() is called, and that would break the promise. Adding these entries to the shared list would burden the other tests with a case they don't need. An optional last parameter that defaults to storedProps() keeps the promise and leaves the existing three-argument calls with the list they get now.

The version test calls SaveFormPlacement() and RestoreFormPlacement() directly, so I let the new test go through hide() and show() instead. An active placement restores at the first show and saves on each hide. Form a is shown first and gets its values only afterwards, so the test doesn't depend on what a restore from an empty section does to a text. Form b starts with "Okno notatek" and an edit without a hint, and takes over the stored values when it is shown.

I also give the spin box of form a the hint "Skala", which no entry lists. It must still be empty in form b, which shows that the storage keeps the properties it is told to keep and not every toolTip in the window. The forms are declared before their storages, as the helper requires, so each storage is destroyed while its window still exists. All of this uses Qt calls and headers that the tests already have, so no new include is needed.

@@ -42,9 +42,13 @@
 
     TestForm()
     {
-        // The object names are half of every stored entry: "PageControl.currentIndex" in
-        // storedProps() finds its control by them, and so does the active control. Rename one here
-        // and the entry in storedProps() must follow.
+        // The window has a title and a hint from the start, so that a test can tell texts left
+        // alone from texts that were cleared.
+        form->setWindowTitle(QStringLiteral("Notatki"));
+        form->setToolTip(QStringLiteral("Okno notatek"));
+        // The object names are half of every stored entry that names a control:
+        // "PageControl.currentIndex" in storedProps() finds its control by them, and so does the
+        // active control. Rename one here and the entry in storedProps() must follow.
         form->setObjectName(QStringLiteral("NotesForm"));
         pages->setObjectName(QStringLiteral("PageControl"));
         check->setObjectName(QStringLiteral("ShowBox"));
@@ -63,25 +67,30 @@
     }
 };
 
+// "windowTitle" and ".toolTip" name no control: they are properties of the window itself, in the
+// two spellings such an entry can have.
 // The last two entries match nothing in TestForm: no control is called Missing, and NameEdit has
 // no such property. Every test that uses this list therefore also checks that such entries don't
 // stop the others from being saved and restored.
 QStringList storedProps()
 {
     return {QStringLiteral("PageControl.currentIndex"), QStringLiteral("ShowBox.checked"),
-            QStringLiteral("NameEdit.text"), QStringLiteral("Scale.value"), QStringLiteral("Missing.text"),
+            QStringLiteral("NameEdit.text"), QStringLiteral("Scale.value"), QStringLiteral("windowTitle"),
+            QStringLiteral(".toolTip"), QStringLiteral("Missing.text"),
             QStringLiteral("NameEdit.noSuchProperty")};
 }
 
 // Builds a storage over an ini file, fully set up before Loaded() is called. The caller must keep
 // Form alive longer than the result; the tests do so by declaring the TestForm first.
-std::unique_ptr<TFormStorage> iniStorage(QWidget* Form, const QString& File, const QString& Section)
+// Props are the entries to keep: the shared list unless a test gives its own.
+std::unique_ptr<TFormStorage> iniStorage(QWidget* Form, const QString& File, const QString& Section,
+                                         const QStringList& Props = storedProps())
 {
     auto s = std::make_unique<TFormStorage>(Form);
     s->SetUseRegistry(false);
     s->SetIniFileName(File);
     s->SetIniSection(Section);
-    s->StoredProps = storedProps();
+    s->StoredProps = Props;
     s->Loaded();
     return s;
 }
@@ -185,6 +194,9 @@
     // name from value in an ini line. All of it must survive the file.
     a.edit->setText(QStringLiteral("Zażółć, gęślą = jaźń"));
     a.spin->setValue(12.5);
+    // The window's own two texts also differ from those every TestForm starts with.
+    a.form->setWindowTitle(QStringLiteral("Notatki: luty = brudnopis"));
+    a.form->setToolTip(QStringLiteral("Hasła i źródła"));
     // The window is never shown, yet Qt remembers the child setFocus() was last called on, and
     // focusWidget() of the form gives it. The same holds for the check on the restored form.
     a.edit->setFocus();
@@ -199,6 +211,8 @@
     EXPECT_TRUE(b.check->isChecked());
     EXPECT_EQ(b.edit->text(), a.edit->text());
     EXPECT_DOUBLE_EQ(b.spin->value(), 12.5);
+    EXPECT_EQ(b.form->windowTitle(), a.form->windowTitle());
+    EXPECT_EQ(b.form->toolTip(), a.form->toolTip());
     EXPECT_EQ(b.form->focusWidget(), b.edit);
 
     TestForm c;
@@ -209,6 +223,39 @@
     newer->RestoreFormPlacement();
     EXPECT_EQ(c.pages->currentIndex(), 0);
     EXPECT_FALSE(c.check->isChecked());
+    EXPECT_EQ(c.form->windowTitle(), QStringLiteral("Notatki"));
+    EXPECT_EQ(c.form->toolTip(), QStringLiteral("Okno notatek"));
+}
+
+// The window and a control can have a property of the same name: each gets its own value back,
+// here with the saving and restoring done by hiding and showing the window.
+TEST(FormPlacement, TheWindowsOwnPropertyStaysApartFromAControlsOfTheSameName)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("hints.ini"));
+    // The window has no property noSuchProperty, in either spelling; the entry after these two
+    // must be kept all the same.
+    const QStringList props = {QStringLiteral("NameEdit.toolTip"), QStringLiteral(".toolTip"),
+                               QStringLiteral("noSuchProperty"), QStringLiteral(".noSuchProperty"),
+                               QStringLiteral("windowTitle")};
+    TestForm a;
+    auto storage = iniStorage(a.form.get(), file, QStringLiteral("NotesForm"), props);
+    a.form->show();
+    // Set after show(), which restores, and before hide(), which saves.
+    a.form->setWindowTitle(QStringLiteral("Notatki z podróży"));
+    a.form->setToolTip(QStringLiteral("Całe okno"));
+    a.edit->setToolTip(QStringLiteral("Nazwa pliku"));
+    // No entry names this one, so it must not come back.
+    a.spin->setToolTip(QStringLiteral("Skala"));
+    a.form->hide();
+
+    TestForm b;
+    auto restored = iniStorage(b.form.get(), file, QStringLiteral("NotesForm"), props);
+    b.form->show();
+    EXPECT_EQ(b.form->windowTitle(), QStringLiteral("Notatki z podróży"));
+    EXPECT_EQ(b.form->toolTip(), QStringLiteral("Całe okno"));
+    EXPECT_EQ(b.edit->toolTip(), QStringLiteral("Nazwa pliku"));
+    EXPECT_TRUE(b.spin->toolTip().isEmpty());
 }
 
 // What the file holds is outside input: a value that does not decode or convert is passed
